The list of remembered toolboxes tells folders apart by their path text. If the same toolbox is opened once directly and once through a symbolic link, or with another letter case on a system that ignores case, it is stored twice. With room for only five entries, the second spelling pushes out a different toolbox that the user still wants offered. One toolbox should take one place in the list, under the spelling used last. Lists already saved with such repeats should also come back without them. The order, the limit and the stored format stay as they are.

The remembered list is meant to hold distinct toolboxes, the newest first, and at most kRememberedToolboxes of them, which is five. remember_toolbox takes the cleaned path, calls list.removeAll(path), prepends the path and cuts from the end while the list is too long. The removal compares strings, so it only catches an entry that is spelled exactly like the new one. QDir::cleanPath removes a trailing slash and similar noise, but it does not follow links and does not know whether the file system ignores case.

Suppose /mnt/tools is a symbolic link to /opt/tools, and the stored list is /opt/tools, /srv/b, /srv/c, /srv/d, /srv/e. Remembering /mnt/tools today removes nothing, because no entry has that text. The list grows to six entries and /srv/e is cut. The user now has two entries that open the same folder and has lost one that opened another. With the new code the prepended /mnt/tools and the stored /opt/tools are recognised as one folder, the later entry goes, and the result is /mnt/tools, /srv/b, /srv/c, /srv/d, /srv/e.

Different spellings are easy to come by. main.cpp remembers the folder it starts with, and that folder can come from the dialog or, probably, from the program's own location or the working directory. These sources need not agree on links or on letter case, so a user can get a repeat without typing anything unusual.

Two fixes suggest themselves that stay within Qt. One is to compare case-insensitively on some platforms, but that says nothing about links, and it guesses at a property of the file system from the name of the platform. The other is to store QFileInfo::canonicalFilePath, but that replaces the path the user chose with one they may not recognise, and it returns an empty string for a folder that is absent at the moment. The platform layer already has folder_identity, which is documented as what the file system knows a folder by, whatever path spells it. It answers exactly this question and leaves the stored text alone.

I put the comparison in one helper, distinct_folders, which walks a list and keeps the first entry for each folder. Because the list is newest first, keeping the first entry means keeping the spelling used last. In remember_toolbox the path is therefore prepended before the helper runs, and the older spelling further down is the one that disappears. The separate removeAll is no longer needed, since an identical path further down is dropped by the same helper.

The identity is an empty string when the folder cannot be read, for example when a removable drive is unplugged. Two unreadable folders must not be taken for the same one just because both give an empty string, so the helper only uses an identity that is not empty. The plain path comparison comes first and covers unreadable folders as well: remembering a path twice still leaves one entry, as it does today. An unreadable entry with a different path is kept, since nothing shows that it is a repeat.

remembered_toolboxes needs the same treatment, because lists saved before this change can already contain repeats. With /mnt/tools, /opt/tools, /srv/b, /srv/c, /srv/d stored and all of them valid, it returns all five entries today. With the new code it returns four, without /opt/tools. It still only reads the setting; the stored list loses the repeat the next time a toolbox is remembered. I filter with is_toolbox first, so that no identity is looked up for a folder that is going to be dropped anyway.

There is a cost: remember_toolbox now asks the file system about the stored folders, where its present lines only handle strings. The list has at most five stored entries plus the new one, and remembered_toolboxes already checks each stored folder when it is read, so I accept this. The looked-up identities are not saved. A link can be pointed at another folder later, and only a fresh lookup gives the right answer then.

The setting keeps its key and its form, a string list of paths, so existing settings load as before. Distinct folders keep their order and the cut at the end is unchanged, so a caller that remembers several separate toolboxes gets the same result as now. The comment at the top of the file says "without duplicates", and it should now say what counts as a duplicate.

A test should create two or more real toolbox folders and a symbolic link to one of them, remember the folder, then another toolbox, then the link, and expect the link first, the other toolbox second and nothing else. A second case should write a list with both spellings directly into the settings and expect one of them back, the earlier in the list. A third should fill the list with five toolboxes, remember a link to one of them, and check that the other four are all still there.

@@ -1,9 +1,11 @@
 /*
  * Asks for a toolbox folder with the file dialog and remembers the folders used in QSettings. The
  * dialog comes back until the user cancels or picks a folder that app::is_toolbox_folder accepts.
- * remember_toolbox keeps the list newest first, without duplicates and capped at
- * kRememberedToolboxes. remembered_toolboxes drops entries that no longer pass the check. So the
- * dialog opens at the newest valid toolbox, or at the home folder when there is none.
+ * remember_toolbox keeps the list newest first, with one entry for a folder and capped at
+ * kRememberedToolboxes. remembered_toolboxes drops entries that no longer pass the check, and
+ * repeats of a folder listed before them. Two paths are the same folder when the file system says
+ * so: one may be a link to the other, or differ in case where case does not count. So the dialog
+ * opens at the newest valid toolbox, or at the home folder when there is none.
  */
 #include "ui/toolbox_chooser.h"
 
@@ -14,8 +16,11 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QUrl>
+#include <set>
+#include <string>
 
 #include "app/toolbox_folder.h"
+#include "platform/file_access.h"
 #include "ui/dialogs.h"
 
 namespace ui {
@@ -29,6 +34,24 @@
   // choose_toolbox_folder returns.
   return app::is_toolbox_folder(storage::native_file_system(),
                                 QFile::encodeName(folder).toStdString());
+}
+
+// `folders` in their order, without the entries that name a folder an earlier entry names already.
+// The newest stands first in the remembered list, so the spelling used last is the one kept.
+QStringList distinct_folders(const QStringList& folders) {
+  QStringList out;
+  std::set<std::string> seen;
+  for (const QString& folder : folders) {
+    // The same path is a repeat even when the folder cannot be read now.
+    if (out.contains(folder)) continue;
+    const std::string identity =
+        platform::folder_identity(QFile::encodeName(folder).toStdString());
+    // "" is a folder that cannot be read (a drive not plugged in, say): it says nothing about
+    // being the same as another, so such an entry stays.
+    if (!identity.empty() && !seen.insert(identity).second) continue;
+    out.append(folder);
+  }
+  return out;
 }
 
 void refuse(const QString& folder) {
@@ -92,10 +115,11 @@
   // Cleaning the path lets "/a/b/" and "/a/b" count as the same entry when duplicates are removed.
   const QString path = QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(folder)));
   QStringList list = settings.value(kKey).toStringList();
+  list.prepend(path);
   // With [A,B,C,D,E] stored, remembering C gives [C,A,B,D,E]; remembering F gives six entries, and
-  // E is cut.
-  list.removeAll(path);
-  list.prepend(path);
+  // E is cut. Remembering L, a link to C, gives [L,A,B,D,E]: the older spelling makes way, and no
+  // other toolbox is lost.
+  list = distinct_folders(list);
   while (list.size() > kRememberedToolboxes) list.removeLast();
   settings.setValue(kKey, list);
   // Syncing writes the list out at once, so a start that follows soon afterwards sees it.
@@ -103,10 +127,12 @@
 }
 
 QStringList remembered_toolboxes(QSettings& settings) {
-  QStringList out;
+  QStringList valid;
   for (const QString& folder : settings.value(kKey).toStringList())
-    if (is_toolbox(folder)) out.append(folder);
-  return out;
+    if (is_toolbox(folder)) valid.append(folder);
+  // The stored list may still hold a toolbox under two spellings: one saved when only the paths
+  // were compared, or a link that has been pointed at another toolbox since.
+  return distinct_folders(valid);
 }
 
 }  // namespace ui
